The camera script tests barely check which view a call lands on when two views are open. Most reads give no view number. The default-view checks use 5 and 0, and both give the same result whether scripts count views from 1 or from 0. A call that ignored its number, or was off by one, could go unnoticed and show one player's camera on the other half of a split screen. Please cover both views for angles, positions, the default view, max camera placement, the strategy table and third-person zoom and activation, keeping the existing checks.

These tests run camera scripts against a layout and compare the results as text. The fixture's layout holds two views, yet the reads of direction and position that I want to strengthen call camera.GetDirection() and camera.GetPos() with no argument. They establish units and rounding well. They say nothing about whether a view number reaches the right view, because none is given.

The default-view checks show the weakness most clearly. camera3p.SetDefaultView(5) must leave the current view at index 1, and camera3p.SetDefaultView(0) must leave it at index 0. Script numbers start at 1, so 5 becomes index 4 and is clamped to the last view, while 0 becomes index -1 and selects the first one. Both numbers sit outside the valid range.

Suppose the conversion from script number to index were dropped. Then 5 would still clamp to index 1, and 0 would directly mean index 0. Both present checks would pass although number 1 selected the wrong view. The number that tells the two readings apart is 1, one that a split-screen script would normally use. With the rule as documented, 1 gives index 0 and 2 gives index 1; without the conversion, 1 would give index 1 and the new check fails.

I put these two calls between the existing ones, in the order 1 and then 2. After 5 the current view is index 1, so selecting number 1 has to move it to index 0, and selecting number 2 has to move it back. Each call therefore changes the state and cannot pass by doing nothing. The existing call with 0 still starts from index 1, so it keeps its full meaning.

For getters, the useful comparison is both views side by side. I add a small fixture method, ReadBothViews, which takes the name of a getter, calls it with 1 and with 2, and joins the answers through LuaRunText. A single expected string such as "0|10800" then says which view owns which value. Writing the two calls out at each check would work too, but it repeats the same script text and makes a swapped number easier to miss.

The angle check needs views that differ in both readings. View index 0 looks straight down, with a pitch of 90 and a yaw of 0, and index 1 looks along -x, with a pitch of 0 and a yaw of 10800 minutes of arc. The pitch pair must read "90|0" and the yaw pair "0|10800". If the getter ignored its argument while index 0 is current, the yaw pair would come out as "0|0" and fail. With only the unnumbered calls, such a fault has nothing to contradict it.

A missing number needs a check as well. The argument readers hand back -1 for an absent view, and the layout resolves a negative index to the current view. After making index 1 current, the unnumbered pitch and yaw must read "0|10800", which is the second view's pair. A fallback to index 0 would give "90|0". This separates the current view from the first view, which are the same thing as long as index 0 is current.

For positions I leave the first camera where it is, since its negative coordinate shows the to-world rule, and place the second at (1, 2, 3) metres. One unit is 100 in scripts, so the pair reads "(-1233, 1234, 50)|(100, 200, 300)". If numbers were taken as plain indices, 1 would select the second view and 2 would be beyond the count, which the layout resolves to view 0. The two points would then appear in reverse order. The whole numbers in the second position keep rounding out of this question.

The max camera check already reads back the current camera, whose eye height is 1000. I extend it by placing view number 1 at height 2000 while index 1 is current. View index 0 must then stand at 20 metres and index 1 must remain at 10. Next I make index 0 current and place number 2 at 3000, which moves only index 1, to 30 metres. Each explicit number is thus tested while the other view is current, so using the current view by mistake fails both times.

A last read through cameraMax.GetPosLookAt, with no number, must return the eye height 2000 once index 0 is current. Together with the existing read of 1000, it shows that the read follows a change of the current view. It also checks that placing the other view at 3000 does not leak into the answer. I add this after the IsActive check, so the earlier expectations keep the state they rely on.

The strategy table is a different case. The layout's GetRtsCam takes no index and returns the current view's camera, so the scripts have no number to pass and should follow the current view. I give it a test of its own: with index 1 current, a zoom of 1200 and new limits must change the second camera and leave the first one's zoom and minimum height alone. Switching the current view back must make the same getters answer for the first camera.

In that test I assign the first camera's zoom limits as 0.25 and 4, instead of reading its defaults through the script. Those values are exact in binary, so they become 250 and 4000 without any question about rounding. The second camera's 500 and 2000 are equally safe. The eye heights of 20 and 30 metres read as 2000 and 3000. These choices keep a failure pointed at the wrong camera being selected, and not at float conversion.

Third-person zoom depends on time, so two views can also be confused through their clocks. I start a blend to 150 over 2000 ms on view 2. At 1000 ms the pair must read "100|125", because 100 + 50 * 1000 / 2000 is 125 and view 1 has not been touched. Then view 1 blends to 120 over 1000 ms, and at 2000 ms the pair is "120|150". Blends with different start times but the same end show that each view keeps its own start, target and duration. I avoid times that would give a fractional zoom, since its rounding is a separate matter.

Activation completes the picture. camera3p.IsActive() without a number would not say which view took the controller, so I ask the layout: after camera3p.Activate(2), index 1 must hold kThirdPersonCamKind and index 0 must not. I compare index 0 with that kind only, since this concerns where the activation went and not what a fresh view holds. The expectations follow from the documented numbering and the layout's index rule, so they should hold with the program as it stands. I also mention the view selection in the file's opening comment.

@@ -1,6 +1,7 @@
 // The camera script tables over a views layout: field-of-view and angle
 // units, the to-world rule, view arguments and their errors, strategy
-// properties and zoom, third-person blends and the default view.
+// properties and zoom, third-person blends, the default view, and which of
+// two views a call reaches with and without a view number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     for (const Pelgin::ConsoleLine& line : Console())
       text += line.text;
     return text;
+  }
+  // Calls the getter once for each view and joins the two results. Scripts number the views from
+  // 1, so the first result belongs to index 0 of the layout and the second to index 1.
+  std::string ReadBothViews(const std::string& getter)
+  {
+    return LuaRunText(L, "return " + getter + "(1), " + getter + "(2)");
   }
 
   // Declared before the layout, so it is constructed first and destroyed last.
@@ -91,6 +98,15 @@
   // The unit direction is scaled by 1024: 10 / sqrt(101) gives 1018.9 and 1 / sqrt(101) gives
   // 101.9, which rounding would turn into 1019 and 102.
   EXPECT_EQ(LuaRunText(L, "return camera.GetDirection()"), "(1018, 0, 101)") << "each component truncated";
+  // The first view looks straight down and the second along -x, so both angles differ between
+  // them.
+  Look({0, 0, 5}, {0.001f, 0, -10}, 0);
+  Look({0, 0, 5}, {-10, 0, 5}, 1);
+  EXPECT_EQ(ReadBothViews("camera.GetPitch"), "90|0");
+  EXPECT_EQ(ReadBothViews("camera.GetYaw"), "0|10800");
+  layout.SetCurrentView(1);
+  EXPECT_EQ(LuaRunText(L, "return camera.GetPitch(), camera.GetYaw()"), "0|10800")
+      << "without a number the current view is read, not the first";
 }
 
 TEST_F(CameraLuaTest, PositionsUseTheToWorldRule)
@@ -100,6 +116,9 @@
   // + 0.5 = -1233.5 becomes -1233, while 1234.5 becomes 1234. Negative coordinates therefore come
   // out one higher than plain scaling gives.
   EXPECT_EQ(LuaRunText(L, "local p = camera.GetPos() return p:x(), p:y(), p:z()"), "-1233|1234|50");
+  // Whole metres in the second view: only the choice of the view matters there.
+  Look({1, 2, 3}, {0, 20, 0}, 1);
+  EXPECT_EQ(ReadBothViews("camera.GetPos"), "(-1233, 1234, 50)|(100, 200, 300)");
 }
 
 TEST_F(CameraLuaTest, ViewArguments)
@@ -112,6 +131,12 @@
   layout.SetViewCount(2);
   EXPECT_EQ(LuaRunText(L, "camera3p.SetDefaultView(5)"), "");
   EXPECT_EQ(layout.GetCurrentView(), 1);
+  // The valid numbers show that counting starts at 1; 5 and 0 would end up in the same views if
+  // it started at 0.
+  LuaRunText(L, "camera3p.SetDefaultView(1)");
+  EXPECT_EQ(layout.GetCurrentView(), 0) << "number 1 is the first view";
+  LuaRunText(L, "camera3p.SetDefaultView(2)");
+  EXPECT_EQ(layout.GetCurrentView(), 1) << "number 2 is the second view";
   LuaRunText(L, "camera3p.SetDefaultView(0)");
   EXPECT_EQ(layout.GetCurrentView(), 0);
   Console();
@@ -140,6 +165,15 @@
   // eye in the viewing direction, and the distance given is not kept.
   EXPECT_EQ(LuaRunText(L, "local e, l = cameraMax.GetPosLookAt() return e:z(), l:x()"), "1000|500");
   EXPECT_EQ(LuaRunText(L, "return cameraMax.IsActive(), cameraRTS.IsActive()"), "true|false");
+  // An explicit number places its own view while the other one is current.
+  LuaRunText(L, "cameraMax.SetCameraEx(1, point(0, 0, 2000), point(1000, 0, 2000))");
+  EXPECT_FLOAT_EQ(layout.GetView(0).transform.position.z, 20.0f);
+  EXPECT_FLOAT_EQ(layout.GetView(1).transform.position.z, 10.0f) << "the current view stays";
+  layout.SetCurrentView(0);
+  LuaRunText(L, "cameraMax.SetCameraEx(2, point(0, 0, 3000), point(1000, 0, 3000))");
+  EXPECT_FLOAT_EQ(layout.GetView(0).transform.position.z, 20.0f) << "the current view stays";
+  EXPECT_FLOAT_EQ(layout.GetView(1).transform.position.z, 30.0f);
+  EXPECT_EQ(LuaRunText(L, "local e = cameraMax.GetPosLookAt() return e:z()"), "2000");
 }
 
 TEST_F(CameraLuaTest, StrategyProperties)
@@ -197,5 +231,49 @@
   EXPECT_EQ(LuaRunText(L, "camera3p.Activate() return camera3p.IsActive()"), "true");
 }
 
+TEST_F(CameraLuaTest, StrategyTableFollowsTheCurrentView)
+{
+  RtsCam& first = layout.GetView(0).rtsCam;
+  RtsCam& second = layout.GetView(1).rtsCam;
+  // Exact in binary, so they read back as whole thousandths.
+  first.m_fMinZoom = 0.25f;
+  first.m_fMaxZoom = 4.0f;
+  first.m_Eye = {10, 10, 20};
+  second.m_Eye = {10, 10, 30};
+  const float fFirstZoom = first.m_fZoom;
+  // This table is used without view numbers: the current view alone decides.
+  layout.SetCurrentView(1);
+  LuaRunText(L, "cameraRTS.SetZoom(1200)");
+  EXPECT_FLOAT_EQ(second.m_fZoom, 1.2f);
+  EXPECT_EQ(first.m_fZoom, fFirstZoom) << "the other view keeps its zoom";
+  LuaRunText(L, "cameraRTS.SetProperties({MinHeight = 10, MaxHeight = 50, MinZoom = 500, MaxZoom = 2000})");
+  EXPECT_EQ(second.m_fMinHeight, 10.0f);
+  EXPECT_EQ(first.m_fMinHeight, 20.0f) << "the other view keeps its limits";
+  EXPECT_EQ(LuaRunText(L, "return cameraRTS.GetZoomLimits()"), "500|2000");
+  EXPECT_EQ(LuaRunText(L, "return cameraRTS.GetHeight()"), "3000");
+  layout.SetCurrentView(0);
+  EXPECT_EQ(LuaRunText(L, "return cameraRTS.GetZoomLimits()"), "250|4000");
+  EXPECT_EQ(LuaRunText(L, "return cameraRTS.GetHeight()"), "2000");
+}
+
+TEST_F(CameraLuaTest, ThirdPersonViewsAreIndependent)
+{
+  // The view number comes last, after the time.
+  LuaRunText(L, "camera3p.SetZoom(150, 2000, 2)");
+  world.nGameTime = 1000;
+  EXPECT_EQ(ReadBothViews("camera3p.GetZoom"), "100|125") << "only the second view blends";
+  // Started later and shorter, this blend ends together with the other one.
+  LuaRunText(L, "camera3p.SetZoom(120, 1000, 1)");
+  world.nGameTime = 2000;
+  EXPECT_EQ(ReadBothViews("camera3p.GetZoom"), "120|150");
+  layout.SetCurrentView(1);
+  EXPECT_EQ(LuaRunText(L, "return camera3p.GetZoom()"), "150") << "no number: the current view";
+  // Activated from the first view, so the number and not the current view must decide.
+  layout.SetCurrentView(0);
+  LuaRunText(L, "camera3p.Activate(2)");
+  EXPECT_EQ(layout.GetControllerKind(1), kThirdPersonCamKind);
+  EXPECT_NE(layout.GetControllerKind(0), kThirdPersonCamKind);
+}
+
 } // namespace
 } // namespace Vistra
